Formula cells with a text result often come out of an .xls sheet with no text or, probably, a truncated one. The text is lost when the definition of a shared formula, an array formula or a data table stands between the formula and its result, and a result too long for one record is read only from its first part. Both readSheet and scanSheet should deliver the complete cached text in these cases. Otherwise imported labels silently look blank or shortened. Numeric, boolean, error and empty results, and short texts directly after their formula, must read as they do today.

A FORMULA record carries its cached result in eight bytes. When the last two of those bytes are 0xFFFF, the byte at offset 6 gives the kind of result, and kind 0 means a text that is too large for the field and is kept in a separate STRING record. The present code computes the index right after the formula, checks that the record there is a StringValue, and hands that single record's data to readUnicodeString. Any other arrangement of records leaves the text empty, although the type is still set to Text.

That check is stricter than the BIFF8 format. The first cell of a shared formula is followed by a record that defines the shared expression, type 0x04BC. An array formula is followed in the same position by a record of type 0x0221, and a data table by one of type 0x0236. The STRING record comes after that definition. So the cells whose text goes missing are the ones where a shared, array or table formula is defined, which makes the loss look random to someone reading the sheet.

The second gap is length. A record carries at most MaxRecordData bytes, which is 8224, and longer data goes on in CONTINUE records. The shared strings already respect this, because the Sst case gathers the CONTINUE records before it calls parseSst. The formula branch takes only the STRING record itself and never looks at what follows it. A cell text can be longer than one record holds, so a formula that concatenates many values can produce such a result.

Take a formula with kind 0, followed by a 0x04BC record and then a STRING holding "north". Today next points at the 0x04BC record, the comparison with StringValue fails, and the callback gets ReadCell::Text as the result type with an empty text. With the new lookup, formulaText starts at the same index, steps over the 0x04BC record, finds the STRING and returns "north". The number stays 0 and the result type stays Text, so the text is the only argument of the callback that differs.

For the length, take a result of 10000 single-byte characters. The STRING data starts with a two-byte count and an option byte, which leaves room for 8221 characters in a full record of 8224 bytes. The remaining 1779 characters are in a CONTINUE record after an option byte of its own. Today readUnicodeString is given only the first block, so at most 8221 characters can come back, and what it does with the unmet count is its own affair. The new code takes 8221 characters from the first block, has 1779 left, and takes those from the second.

The option byte at the start of each continuation is why I can't simply concatenate the blocks and call readUnicodeString on the result. That byte would end up as a stray character in the middle of the text. It can also change the width: the first block may store one byte per character and the next one two, when the first character outside Latin-1 comes late in the text. The decoder therefore has to read bit 0 again for every block and count characters rather than bytes across the blocks.

parseSst presumably copes with the same kind of continuation, and I considered reusing it. It expects the data of an SST record, though, with the table's counts in front of the strings, so I would have to fabricate a table of one string around every long result. It also answers damaged data with false, whereas for a single cell I would rather keep the characters that are present. A small decoder for this one layout, readContinuedString, is easier to follow than a disguised shared string table.

When there is only one block, readContinuedString still delegates to readUnicodeString with the same arguments as today. That is deliberate. Nearly all text results are short, and this way their decoding cannot shift in any detail, including whatever readUnicodeString does with a malformed record. The new decoding applies only when at least one CONTINUE record follows the STRING. If the count is already satisfied by the first block, the loop ends there and the extra block is ignored.

Gathering a record's data together with its CONTINUE records is exactly what the Sst case does by hand. I want that loop in one place, so continuedData takes the stream, the record list and an index and returns the blocks in order. The Sst case then calls it with globals and i, and parseSst receives the same blocks as before: the SST's own data first, then each directly following CONTINUE. The error message for damaged shared strings is unaffected.

The search for the STRING has to stay narrow. Scanning ahead to the next StringValue, whatever lies between, would be shorter, but a formula without a STRING would then pick up the result of a later formula. Stepping over just the three definition types avoids this, because another cell's record stops the search and the text stays empty, as it does now. The same happens when the record list ends before a STRING appears, since both the loop and the final check compare next with records.size().

The three type numbers need names. The RecordType enumeration in BiffRecords.h is the natural home for record types, but no other reader needs these yet, and the definitions are skipped rather than decoded. I keep them as constants in the anonymous namespace next to formulaText, with a comment that says why they matter. Moving them into the enumeration later is easy if the formula expressions themselves are ever read.

The walk currently recovers a record's position by subtracting records.data() from the address of r. Since formulaText needs that index, I prefer to iterate by index and bind r as a reference at the top of the loop. The BOF and EOF counting that follows reads r exactly as before. The skipped definition and STRING records still pass through the loop on their own turn, and they match none of the cell record types, so they should not produce cells.

Damaged data needs some care in the decoder. A first block shorter than two bytes gives a count of 0 through get16, and the result is empty. A block too short to hold its option byte is passed over. In a two-byte block the count is limited to whole characters, so an odd trailing byte is never combined with anything. If the blocks run out before the count is reached, the text contains the characters that were found, which is better than discarding the cell.

A test can build a sheet substream with appendRecord and wrap it with CompoundFile::write. It should pin down a text result behind each of the three definition types, a result split over a CONTINUE record, and one where the width changes from one byte to two at the split. It should also check that a kind 0 formula without a STRING, followed by another formula that has one, stays empty. Each case is worth checking through readSheet as well as scanSheet, because both visibly change for callers: cells that had an empty text now have one.

@@ -2,7 +2,8 @@
  * Reads an .xls file: open() takes the Workbook stream out of the compound file and, in one pass
  * over its globals, collects each sheet's stream offset and name, the custom number formats, each
  * XF's number format and alignment, and the shared strings. Sheets are then read on demand:
- * walkSheet decodes one sheet's cell records and hands each cell to a callback, which readSheet
+ * walkSheet decodes one sheet's cell records, with a formula's text result taken from the records
+ * that follow the formula, and hands each cell to a callback, which readSheet
  * turns into styled cells and scanSheet into visitor calls with error texts. partSignature
  * fingerprints a sheet's substream bytes. The other calls rely on what a successful open() filled
  * in.
@@ -40,6 +41,69 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return (rk & 0x01) ? v / 100 : v;
+}
+
+// The records that can stand between a FORMULA and the STRING with its text result: the
+// definition of a shared formula, an array formula or a data table, stored after the first cell
+// that uses it.
+const quint16 SharedFormulaRecord = 0x04BC;
+const quint16 ArrayFormulaRecord = 0x0221;
+const quint16 DataTableRecord = 0x0236;
+
+// The data of records[at] and of the CONTINUE records directly after it, in order.
+std::vector<QByteArray> continuedData(
+    const QByteArray& stream, const std::vector<Record>& records, size_t at)
+{
+    std::vector<QByteArray> blocks { stream.mid(records[at].dataOffset(), records[at].length) };
+    for (size_t k = at + 1; k < records.size() && records[k].type == Continue; ++k)
+        blocks.push_back(stream.mid(records[k].dataOffset(), records[k].length));
+    return blocks;
+}
+
+// The text of a STRING record, given its data and that of its CONTINUE records. The first block
+// starts with the 16-bit character count and an option byte, each further block with an option
+// byte of its own, whose bit 0 tells whether the characters in that block take two bytes or one.
+// When the blocks hold fewer characters than the count says, the text is what they hold.
+QString readContinuedString(const std::vector<QByteArray>& blocks)
+{
+    if (blocks.size() == 1)
+        return readUnicodeString(blocks.front(), 0, false);
+    int left = get16(blocks.front(), 0);
+    QString text;
+    text.reserve(left);
+    for (size_t i = 0; i < blocks.size() && left > 0; ++i) {
+        const QByteArray& block = blocks[i];
+        const int size = static_cast<int>(block.size());
+        const int options = i == 0 ? 2 : 0;
+        if (size <= options)
+            continue;
+        const bool wide = (block.at(options) & 0x01) != 0;
+        const int start = options + 1;
+        const int count = qMin(left, (size - start) / (wide ? 2 : 1));
+        if (wide) {
+            for (int k = 0; k < count; ++k)
+                text.append(QChar(get16(block, start + 2 * k)));
+        } else {
+            text.append(QString::fromLatin1(block.constData() + start, count));
+        }
+        left -= count;
+    }
+    return text;
+}
+
+// The text result of the FORMULA at records[at]. Only the definition records above are stepped
+// over on the way to its STRING: any other record means that the formula has none, and the text
+// is then empty.
+QString formulaText(const QByteArray& stream, const std::vector<Record>& records, size_t at)
+{
+    size_t next = at + 1;
+    while (next < records.size()
+        && (records[next].type == SharedFormulaRecord || records[next].type == ArrayFormulaRecord
+            || records[next].type == DataTableRecord))
+        ++next;
+    if (next >= records.size() || records[next].type != StringValue)
+        return QString();
+    return readContinuedString(continuedData(stream, records, next));
 }
 
 } // namespace
@@ -97,9 +161,7 @@
         case Sst: {
             // The SST continues in the CONTINUE records directly after it; the strings are
             // appended in order, so a LABELSST index is the position in _strings.
-            std::vector<QByteArray> blocks { d };
-            for (size_t k = i + 1; k < globals.size() && globals[k].type == Continue; ++k)
-                blocks.push_back(_stream.mid(globals[k].dataOffset(), globals[k].length));
+            const std::vector<QByteArray> blocks = continuedData(_stream, globals, i);
             quint32 total = 0;
             std::vector<SstString> strings;
             if (!parseSst(blocks, &total, &strings)) {
@@ -157,7 +219,8 @@
         return false;
     };
     int depth = 0;
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         if (r.type == Bof) {
             ++depth;
             continue;
@@ -218,7 +281,8 @@
             if (d.size() < 14)
                 break;
             // The cached result: a number, or (marked by 0xFFFF in its last two bytes) a
-            // boolean, an error, an empty text or a text kept in the STRING record after it.
+            // boolean, an error, an empty text or a text kept in a STRING record, which can be
+            // preceded by a formula definition and go on in CONTINUE records.
             double v = 0;
             ReadCell::Type result = ReadCell::Number;
             QString text;
@@ -231,13 +295,9 @@
                     v = static_cast<unsigned char>(d.at(8));
                 } else {
                     result = ReadCell::Text;
-                    // The STRING record holding a text result must be the very next record; its
-                    // index comes from the position of r in records.
-                    const size_t next = static_cast<size_t>(&r - records.data()) + 1;
-                    if (kind == 0 && next < records.size() && records[next].type == StringValue)
-                        text = readUnicodeString(
-                            _stream.mid(records[next].dataOffset(), records[next].length), 0,
-                            false);
+                    // Only kind 0 has a STRING record; the other kinds here are empty texts.
+                    if (kind == 0)
+                        text = formulaText(_stream, records, i);
                 }
             }
             if (!cell(row, col, style, ReadCell::Formula, v, text, result))
